The tag editor opening test can pass when the window does the wrong thing. A row left from an earlier opening satisfies the check for a later one, and a row given only after the dialog has run also counts. The test should check the row the editor holds while its dialog runs, for every opening, including reopening at the same row. Otherwise, users could edit the wrong file's tags unnoticed.

FakeTagEditor keeps the last value passed to SetCurrentRow in row, and nothing ever sets it back to -1. The test reads editor->row after actEdittag->trigger() has returned. The same editor serves every opening, as the check that created is 1 confirms, so the value from one opening is still there for the next. The check therefore proves only that the row was requested at some point, not that this opening requested it.

The present cases run into this. The second one selects rows 1 and 2 and expects row 0, and the third selects nothing and also expects row 0. Suppose the window skipped SetCurrentRow when the selection is empty: editor->row would still be 0 from the second opening, and the third case would pass. There is also an ordering gap. A window that ran the dialog first and called SetCurrentRow(2) afterwards would satisfy the first case, although the user would have had the dialog open before it knew its row.

Setting editor->row to -1 before each trigger would close the first gap but not the second, because the value would still be read too late. The right moment is inside ui.onExec, which FakeUi calls while the dialog would be shown. I read the row there and clear it in the same step through a small TakeRow on the fake. With an empty selection and no request, the third case then sees -1 instead of 0 and fails. With a late request, the first case sees -1 instead of 2. The local shownRow is also set to -1 before each trigger, so an opening that never reaches the dialog cannot borrow the previous result.

The hook also checks that the dialog being run is the editor's own. The title comparison after each trigger stays, but a title alone does not tie the recorded row to the dialog that received it. An ASSERT_NE on editor comes first, so a missing editor gives a readable failure instead of a null dereference. I install the hook just before the loop, once the window and its rows are in place, so it sees the openings under test.

I add one more opening of row 1 directly after the existing one. Reopening at the same row is where a window that remembers its last request might skip the call, and a reused dialog may well have moved to another row in the meantime. Under the present check such a repeat would pass on the old 1, whereas now it needs its own request. Because several cases share the same assertions, a SCOPED_TRACE gives the selection size and the expected row. The window probably calls SetCurrentRow before every run of the dialog, as the fake's comment already describes, so these stricter checks should hold without any change to the program.

@@ -295,13 +295,19 @@
 }
 
 // Records the row the window asks it to show and returns its own dialog, which the window then
-// runs through the fixture's ui.
+// runs through the fixture's ui. TakeRow hands the row over and forgets it, so an opening that made
+// no request of its own gives -1 and not the row of an earlier opening.
 class FakeTagEditor final : public ITagEditor {
 public:
     QDialog dialog;
     int row = -1;
     QDialog& Dialog() override { return dialog; }
     void SetCurrentRow(int r) override { row = r; }
+    int TakeRow() {
+        const int taken = row;
+        row = -1;
+        return taken;
+    }
 };
 
 // The run reads every option from the one value the window offers, a typed pattern included.
@@ -359,13 +365,23 @@
         std::initializer_list<int> selected;
         int row;
     };
-    // The last case, one row after several other openings, shows that the reused editor is told
-    // the new row each time.
-    for (const Case& c : {Case{{2}, 2}, Case{{1, 2}, 0}, Case{{}, 0}, Case{{1}, 1}}) {
+    // The row is taken while the dialog would be on show, so a request that comes only after the
+    // dialog has closed does not count.
+    int shownRow = -1;
+    ui.onExec = [&](QDialog& d) {
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(&d, &editor->dialog);
+        shownRow = editor->TakeRow();
+    };
+    // Two neighbouring cases expect row 0 and the last two expect row 1: the reused editor is told
+    // its row at each opening, also when the row is the same as before.
+    for (const Case& c : {Case{{2}, 2}, Case{{1, 2}, 0}, Case{{}, 0}, Case{{1}, 1}, Case{{1}, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.selected.size() << " selected, expected row " << c.row);
         select(c.selected);
         ui.execTitles.clear();
+        shownRow = -1;
         win->actEdittag->trigger();
-        EXPECT_EQ(editor->row, c.row);
+        EXPECT_EQ(shownRow, c.row);
         EXPECT_EQ(ui.execTitles, (std::vector<QString>{"Audio Tag Edit"}));
     }
     EXPECT_EQ(created, 1); // one dialog for every opening
